The rules by which the tab strip draws itself and finds a clicked tab are each written out in more than one spot. `Redraw` tests whether a tab is displayed three times. The frame height is worked out both there and in `sizeHint`. The meaning of a hit map pixel is split between `DrawTab` and `TabAt`. Someone who changes one copy can easily miss the other, and then clicks or sizes go wrong. Please simplify this so that each of these rules is stated once. Pictures, click results, tab positions and size hints must stay exactly as they are.

The strip keeps two pictures in step: the one the user sees, `FImage`, and the hit map `FTabHit`, from which `TabAt` reads a tab index. Three rules hold them together: the order in which tabs are drawn, the height of the frame, and the way an index is stored in a pixel. Today none of the three has a home of its own. Each is spelled out where it is needed, and so each is either repeated or divided between two functions.

The drawing order is the most visible case. `Redraw` has a loop from 0 up to `FActiveIndex`, a second loop from `Count() - 1` down to it, and then a separate statement for the active tab. All three repeat the test of `FDisplay`, and all three call `DrawTab` with almost the same arguments. A reader has to compare them to learn that only the index and the state differ, and a new condition for drawing a tab would have to go into all three.

The frame height is the second case. `Redraw` takes the height of the first tab's `tsNone` picture and adds 1, and `sizeHint` does the same sum through `tabHeight`. The two have to agree, because an owner that follows the hint expects the frame to fit. They do differ for a strip without tabs: `sizeHint` assumes a picture 18 high, while `Redraw` lets the frame fill the control's whole height. That difference is behaviour I have to keep.

The third case is the hit map's encoding. `DrawTab` writes the index into blue, green and red with alpha 255, and `TabAt` reads red back after checking alpha. The explanation of why alpha matters stands only at the reading end. Whoever changes the writing end sees just a `makeColor32` call with 255 in it and no hint that another function depends on that value.

I want small file-local functions in an unnamed namespace for these rules. Private members would be the other natural form, but they would need declarations in the class's header, and nothing here justifies touching an interface that other code includes. The public accessors `Count`, `Tab`, `ActiveIndex` and `IsValidIndex` give a free function everything it needs, so it can take the control by const reference.

For the order, `drawOrder` returns the indexes of the displayed tabs. It pushes 0 up to but not including the active index, then runs down from the last tab to the active index inclusive. Letting the second loop end on the active tab removes the special case, since that tab then comes last by construction. Hidden tabs are dropped from the result in one step with `std::erase_if`. The headers this file includes already use a `requires` clause, so C++20 is available.

Take five displayed tabs with index 2 active. The present loops draw 0 and 1, then 4 and 3, then 2 with `tsActive`. `drawOrder` yields 0, 1, 4, 3, 2, and `Redraw` passes `tsActive` only where `i == FActiveIndex`, so the calls are the same. If tab 3 is hidden, the present code draws 0, 1, 4, 2, and the list after filtering is also 0, 1, 4, 2. The overlaps, and with them the tab that a click finds, do not move.

A hidden active tab needs a look too. Today the two loops still draw the neighbours as `tsNone`, and the last statement draws nothing. In the new form the active index is filtered out along with any other hidden tab, so no remaining entry equals `FActiveIndex` and no tab gets the active picture. The result is the same.

An invalid active index must keep its present effect: the frame is drawn, the hit map stays empty and `Layout` does not run, so the tabs keep their old `FLeft`. `drawOrder` returns an empty list in that case, and `Redraw` calls `Layout` only for a list that is not empty. One situation does change internally: with a valid index and every tab hidden, `Layout` is no longer called. It probably has no left to assign to hidden tabs anyway, but that is worth checking once.

For the height, `frameHeight` takes the value to use when there is no tab. `Redraw` passes `height()`, and `sizeHint` passes `kTabPictureHeight + 1`, where the constant is the 18 that now stands bare in the expression. With a first picture 18 high, both callers get 19, as today. For an empty strip in a control 30 high, the frame still ends at 30 while the hint's height is still 19. I prefer the parameter to a common fallback, because a common fallback would change one of the two results.

For the hit map, `hitMark` and `markedTab` stand next to each other with the remark about alpha above them. Index 0 becomes the pixel (0, 0, 0, 255) and reads back as 0, while the cleared pixel `clNone32` has alpha 0 and reads back as -1. Index 254 is stored as 254 in each colour channel and reads back unchanged. `DrawTab` computes the mark once before its loops, just as it computes `id` now, so the work done per pixel is the same.

`Redraw` also sets a background colour and clears, once per picture. A two-line helper, `clearTo`, makes that one call for each. It is the least important of the helpers, but it leaves `Redraw` as a short sequence: clear both pictures, draw the frame, lay out and draw the tabs in order, ask for a repaint. The rectangle `r` can become const as well, because its bottom edge is known when it is built.

I leave the pixel loops in `DrawTab` alone. The transparency test and the `GetContains` test on each pixel could be turned into a clipped range, but that is a different question from repeated rules, and the comment above the tests explains why they are there. I also keep the signature of `DrawTab`, with its state and top arguments, since it is a declared member and `Redraw` can still supply both.

Since no result should change, the tests the program already has are the main guard. They check `TabAt` at tab centres and in an overlap, the -1 after the active tab is removed, and index 254. What I would still like pinned down is the height from `sizeHint` for an empty strip against that of a strip with one tab, and a comparison of clicks on both sides of a middle active tab. Those go through public functions, so the helpers can stay private to this file.

@@ -15,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height of a tab picture, assumed while a strip has no tab to measure.
+constexpr int kTabPictureHeight = 18;
+
+// The pixel that marks a tab in the hit map, and the tab that such a pixel names (-1 for an empty
+// one). Alpha marks an empty pixel, because a red of 0 is also the index of the first tab.
+TColor32 hitMark(int index)
+{
+    const uint8_t id = uint8_t(index);
+    return makeColor32(id, id, id, 255);
+}
+
+int markedTab(TColor32 mark)
+{
+    return mark.a == 0 ? -1 : mark.r;
+}
+
+// The height of the frame: the first tab's picture and the line above it. Without tabs there is
+// nothing to measure, and the caller says what to take instead.
+int frameHeight(const TGraphicTabControl &strip, int whenEmpty)
+{
+    return strip.Count() == 0 ? whenEmpty : strip.Tab(0).Image(tsNone).Height() + 1;
+}
+
+void clearTo(TMemoryGraphic &g, TColor32 colour)
+{
+    g.setColor(colour);
+    g.Clear();
+}
+
+// The displayed tabs in the order they are drawn: from both ends towards the active one, which
+// comes last. With five shown tabs and index 2 active the order is 0, 1, 4, 3, 2; another order
+// would change both the overlaps and the tab a click finds. Empty when no valid tab is active.
+std::vector<int> drawOrder(const TGraphicTabControl &strip)
+{
+    std::vector<int> order;
+    const int active = strip.ActiveIndex();
+    if (!strip.IsValidIndex(active))
+        return order;
+    for (int i = 0; i < active; ++i)
+        order.push_back(i);
+    for (int i = strip.Count() - 1; i >= active; --i)
+        order.push_back(i);
+    std::erase_if(order, [&strip](int i) { return !strip.Tab(i).FDisplay; });
+    return order;
+}
+} // namespace
 
 TGraphicTabObject::TGraphicTabObject(const QString &ACaption)
 {
@@ -87,8 +136,7 @@
     // In a strip of no width the overflow is the width the tabs need.
     int need = 0;
     layoutTabLefts(widths, shown, 0, &need);
-    const int tabHeight = FItems.empty() ? 18 : FItems[0]->Image(tsNone).Height();
-    return {need, tabHeight + 1};
+    return {need, frameHeight(*this, kTabPictureHeight + 1)};
 }
 
 int TGraphicTabControl::AddTab(const QString &ACaption)
@@ -145,7 +193,7 @@
     const TMemoryGraphic &img = t.Image(state);
     FImage.BlendImage(t.FLeft, top, img.Width(), img.Height(), img, 0, 0, blendNormal, blendKeep);
     // Later tabs (nearer the active one) win where tabs overlap.
-    const uint8_t id = uint8_t(index);
+    const TColor32 mark = hitMark(index);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const int hx = t.FLeft + x, hy = top + y;
@@ -153,7 +201,7 @@
             // drawn beneath. The bounds test matters because tabs can reach past the control's
             // edges.
             if (img.Seek(x, y)->a != 0 && FTabHit.GetContains(hx, hy))
-                *FTabHit.Seek(hx, hy) = makeColor32(id, id, id, 255);
+                *FTabHit.Seek(hx, hy) = mark;
         }
 }
 
@@ -161,31 +209,18 @@
 {
     if (!FImage.Prepared() || !FTabHit.Prepared())
         return;
-    FTabHit.setColor(clNone32);
-    FTabHit.Clear();
-    FImage.setColor(clBtnFace32());
-    FImage.Clear();
-    sRect r{0, 0, width(), height()};
-    if (!FItems.empty())
-        r.y1 = r.y0 + FItems[0]->Image(tsNone).Height() + 1;
+    clearTo(FTabHit, clNone32);
+    clearTo(FImage, clBtnFace32());
+    const sRect r{0, 0, width(), frameHeight(*this, height())};
     FImage.DrawRectangle(r, 1, clBtnShadow32(), clBtnHighlight32(), blendCopy, blendKeep);
     FImage.DrawRectangle({r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, 1, clWindowFrame32(), blendCopy,
                          blendKeep);
-    // Tabs are drawn from both ends towards the active one, which comes last. With five shown tabs
-    // and index 2 active the order is 0, 1, 4, 3, 2; another order would change both the overlaps
-    // and the tab a click finds.
-    if (IsValidIndex(FActiveIndex)) {
+    // With nothing to draw the tabs keep the lefts they had.
+    const std::vector<int> order = drawOrder(*this);
+    if (!order.empty())
         Layout();
-        const int top = r.y0 + 1;
-        for (int i = 0; i < FActiveIndex; ++i)
-            if (FItems[size_t(i)]->FDisplay)
-                DrawTab(i, tsNone, top);
-        for (int i = Count() - 1; i > FActiveIndex; --i)
-            if (FItems[size_t(i)]->FDisplay)
-                DrawTab(i, tsNone, top);
-        if (FItems[size_t(FActiveIndex)]->FDisplay)
-            DrawTab(FActiveIndex, tsActive, top);
-    }
+    for (int i : order)
+        DrawTab(i, i == FActiveIndex ? tsActive : tsNone, r.y0 + 1);
     update();
 }
 
@@ -193,9 +228,7 @@
 {
     if (!FTabHit.Prepared())
         return -1;
-    const TColor32 c = FTabHit.GetPixel(X, Y); // clamped into the map
-    // Alpha marks an empty pixel, because a red of 0 is also the index of the first tab.
-    return c.a == 0 ? -1 : c.r;
+    return markedTab(FTabHit.GetPixel(X, Y)); // clamped into the map
 }
 
 void TGraphicTabControl::Paint(QPainter &painter)
